The sprite list tests share a frame whose pixels start exactly at the entry's point. Map sprites can also carry a frame offset, so their pixels start somewhere else. With the shared frame, code that ignored the offset would give the same results as code that honours it. Please cover a frame with a negative, uneven offset in sorting, adding with its background marks, culling at the four view edges, removing by owner, and drawing. The existing checks should stay as they are, because a mistake here would show up as stale background or sprites vanishing at the view's edge.

The fixture's shared frame is `box_`, built with `makeFrame(0, 0, 32, 16, 1)`. Its comment says it covers 32 x 16 pixels from the entry's point, so the point and the first pixel coincide. A test that uses only this frame cannot tell whether the code under test works with the point or with the place where the pixels actually are.

These are two different things in the program. The sprite frame header defines `offsetX` and `offsetY` as the distance from the drawer's (x, y) to the frame's first pixel. The sprite lists hold entries with a `screenX` and a `screenY`, and they promise to keep, cull and mark according to the sprite. Some operations must therefore apply the offset, and others must leave it alone.

Adding, culling and marking are the operations that need it. The declaration of `add` speaks of a sprite that meets the visible rectangle, `cull` drops entries whose sprite lies wholly off the view, and `removeOwner` marks the background plane over each entry it takes out. Sorting and drawing work with the point itself. The order is by depth, y and x of the entry, and a drawer adds the frame's offset on its own, so it must not receive coordinates that already include it.

I want one more shared frame that has the same size as `box_` but an offset. I choose (-16, -24). A frame drawn at (x, y) then covers columns x - 16 to x + 15 and rows y - 24 to y - 9. Both values are multiples of the 16 x 8 block size, so the expected block pictures stay easy to read. They also differ from each other, so code that swapped the two axes would be caught as well.

The alternative is to give `box_` itself an offset. That would shift the expected values of the existing checks and lose the simple case in which point and first pixel agree. I could also extend the existing case tables with a frame column, but then each row would have to name its frame. Separate tests leave the present checks alone, and a failure in one of them points straight at the offset handling.

The fixture's destructor comment needs a small correction. It speaks of `box_` and of the single frame the entries point at. With a second frame in the fixture, entries can point at either one. The ordering argument still holds, because the destructor's body runs before any member is destroyed, so I word the comment for both frames.

For sorting I put three entries at depth 20 into list 3. Two use the offset frame at (90, 60) and (110, 50), and `box_` goes in at (100, 50). By their points the order is 100, 110, 90. By first pixels the rows would be 36, 26 and 50, which would give 110, 90, 100. The two rules disagree, so the check fails if the offset leaks into the comparison.

For `add`, take the offset frame at (32, 32). Its pixels are columns 16 to 47 and rows 8 to 23, which means block columns 1 and 2 in block rows 1 and 2. The same point with `box_` covers columns 32 to 63 and rows 32 to 47, which are block columns 2 and 3 in rows 4 and 5. A version that ignored the offset would therefore mark different blocks, and the corner picture would come out empty.

Two of the `add` cases put the point and the pixels on opposite sides of the rectangle's edge. At (32, 8) the point is inside, but the rows run from -16 to -1, so the entry must be refused with nothing marked. At y `VIEW_HEIGHT + 8` the point is below the rectangle, yet the rows run from 752 to 767, so the entry must be kept. The top left corner shows nothing in that last case, so I also compare the total number of marked blocks, which has to be 4.

One more case sits across the left edge, at (0, 32). The columns run from -16 to 15, so block column 0 in block rows 1 and 2 is marked and the total is 2. Half of the sprite is outside, and this checks that the marks are clipped after the offset is applied.

Culling deserves exact boundaries, so I use a pair of cases for each of the four edges. On the left, x -15 leaves column 0 covered and the entry stays, while x -16 ends at column -1 and the entry goes. On the right, x `VIEW_WIDTH + 15` still starts in column 1023, while `VIEW_WIDTH + 16` starts at 1024. Above, y 9 ends in row 0 and y 8 ends in row -1. Below, `VIEW_HEIGHT + 23` starts in row 767 and `VIEW_HEIGHT + 24` starts in row 768. The depth is 100 in every one of these cases, well inside the range from `SPRITE_LIST_DEPTH_MIN` to `SPRITE_LIST_DEPTH_MAX`, so the place alone decides. I also compare the free count, because a dropped entry has to give its slot back to the pool.

Removing by owner needs the same care, since marks at the wrong place would leave the removed picture standing in the background. I insert the offset frame at (32, 32) in list 7 for owner 5 and remove that owner with mask 0x80. Block columns 1 and 2 of rows 1 and 2 must be marked, and a total of 4 shows that no other block is. I use `insert` here because it is declared only to put an entry in sorted place, while `add` also marks the background, so the marks should come from the removal alone.

For drawing, I place the offset frame in lists 8, 14 and 15 and look at the recorded arguments. List 8 at (40, 50) must pass 40 and 50. If the offset were applied before the call, the arguments would be 24 and 26, and a real drawer would then apply it a second time. The shadow entry in list 14 must pass its own point with `SPRITE_LIST_SHADOW_MODE`, and list 15 must also pass its depth of 120. I check the number of calls before indexing into them, so a missing call fails cleanly instead of reading past the end.

I have not run these checks. They rest on the documented meaning of the offset and on the declared behaviour of the list operations, and I expect the program to satisfy them as it stands. If one fails, the first thing to look at is how the code computes the sprite's rectangle from the frame header. The expected numbers follow directly from the two offsets and the frame's size.

@@ -91,8 +91,8 @@
         SpriteLists::setVisibleRect(0, 0, VIEW_WIDTH - 1, VIEW_HEIGHT - 1);
         Screen::screenGrid().setSize(VIEW_WIDTH >> BLOCK_WIDTH_SHIFT, VIEW_HEIGHT >> BLOCK_HEIGHT_SHIFT);
     }
-    // The destructor's body runs before box_ is destroyed, so the lists let go of their entries
-    // while the frame these point at still exists.
+    // The destructor's body runs before the frames are destroyed, so the lists let go of their
+    // entries while the frames these point at still exist.
     ~SpriteListsTest() override {
         SpriteLists::reset();
         Screen::screenGrid().clear();
@@ -100,6 +100,8 @@
 
     // 32 x 16 pixels from the entry's point.
     std::vector<uint8_t> box_ = makeFrame(0, 0, 32, 16, 1);
+    // The same size drawn up and to the left: at (x, y) it covers x-16..x+15 by y-24..y-9.
+    std::vector<uint8_t> offsetBox_ = makeFrame(-16, -24, 32, 16, 1);
 };
 
 // The x values serve as labels. Depth 20 holds three entries: 1 and 3 share y 10 and are ordered
@@ -114,6 +116,15 @@
         ASSERT_GE(SpriteLists::insert(3, entry), 0);
     EXPECT_EQ(xsOf(3), (std::vector<int32_t>{1, 3, 2, 5, 4}));
     EXPECT_EQ(SpriteLists::freeCount(), SPRITE_LIST_POOL_SIZE - 5);
+}
+
+// The order goes by the entries' points, wherever their frames start to draw. By first pixels the
+// two offset sprites, from rows 36 and 26, would come before the box, which starts in row 50.
+TEST_F(SpriteListsTest, FrameOffsetsDoNotChangeTheOrder) {
+    ASSERT_GE(SpriteLists::insert(3, entryAt(90, 60, 20, 1, frameOf(offsetBox_))), 0);
+    ASSERT_GE(SpriteLists::insert(3, entryAt(110, 50, 20, 1, frameOf(offsetBox_))), 0);
+    ASSERT_GE(SpriteLists::insert(3, entryAt(100, 50, 20, 1, frameOf(box_))), 0);
+    EXPECT_EQ(xsOf(3), (std::vector<int32_t>{100, 110, 90}));
 }
 
 // Light and dark differ in nothing but their shade, so the order of two entries at one place has
@@ -192,6 +203,38 @@
         EXPECT_EQ(corner, c.marked);
         // The inverted mask selects the other planes of the grid, none of which add may touch.
         EXPECT_EQ(blocks.countMarked(static_cast<uint8_t>(~SCREEN_BACKGROUND)), 0u);
+    }
+}
+
+// The pixels decide, not the entry's point: a point inside the rectangle can have its sprite above
+// it, and a point below the rectangle can have its sprite in the last rows.
+TEST_F(SpriteListsTest, AddMeasuresAndMarksTheSpriteFromItsFrameOffset) {
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        bool kept;
+        std::vector<std::string> marked; // rows 0..2 of columns 0..3 of the background plane
+        size_t markedBlocks;             // in the whole grid
+    };
+    const Case cases[] = {
+        {"inside", 32, 32, true, {"....", ".##.", ".##."}, 4},
+        {"across the left edge", 0, 32, true, {"....", "#...", "#..."}, 2},
+        {"point inside, pixels above", 32, 8, false, {"....", "....", "...."}, 0},
+        // Rows 752..767 are block rows 94 and 95, far from the corner.
+        {"point below, pixels inside", 32, VIEW_HEIGHT + 8, true, {"....", "....", "...."}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteLists::reset();
+        Screen::screenGrid().clear();
+        const int32_t index = SpriteLists::add(2, entryAt(c.x, c.y, c.y, 1, frameOf(offsetBox_)));
+        EXPECT_EQ(index >= 0, c.kept);
+        const BlockSnapshot blocks = BlockSnapshot::of(Screen::screenGrid());
+        std::vector<std::string> corner;
+        for (int32_t row = 0; row < 3; ++row)
+            corner.push_back(blocks.rows(SCREEN_BACKGROUND)[static_cast<size_t>(row)].substr(0, 4));
+        EXPECT_EQ(corner, c.marked);
+        EXPECT_EQ(blocks.countMarked(SCREEN_BACKGROUND), c.markedBlocks);
     }
 }
 
@@ -252,6 +295,34 @@
     }
 }
 
+// Each edge has a pair of cases one pixel apart: the last place that still shows a row or column of
+// the sprite, and the first that shows none.
+TEST_F(SpriteListsTest, CullMeasuresTheSpriteFromItsFrameOffset) {
+    struct Case {
+        const char* name;
+        int16_t x, y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one column on the left", -15, 100, true},
+        {"wholly left", -16, 100, false},
+        {"one column on the right", VIEW_WIDTH + 15, 100, true},
+        {"wholly right", VIEW_WIDTH + 16, 100, false},
+        {"one row at the top", 100, 9, true},
+        {"wholly above", 100, 8, false},
+        {"one row at the bottom", 100, VIEW_HEIGHT + 23, true},
+        {"wholly below", 100, VIEW_HEIGHT + 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteLists::reset();
+        ASSERT_GE(SpriteLists::insert(9, entryAt(c.x, c.y, 100, 1, frameOf(offsetBox_))), 0);
+        SpriteLists::cull(VIEW_WIDTH, VIEW_HEIGHT);
+        EXPECT_EQ(listOf(9).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(SpriteLists::freeCount(), SPRITE_LIST_POOL_SIZE - (c.kept ? 1 : 0));
+    }
+}
+
 // Bit 7 of the mask stands for list 7 and for list 15, eight above it. Each list holds a sprite of
 // owner 5, and list 7 also one of owner 6, so the test sees both a wrong list and a wrong owner
 // being touched.
@@ -284,6 +355,17 @@
     EXPECT_EQ(blocks.countMarked(SCREEN_BACKGROUND), 8u);
 }
 
+// At (32, 32) the offset sprite covers pixels 16..47 by 8..23: columns 1 and 2 of rows 1 and 2.
+TEST_F(SpriteListsTest, RemoveOwnerMarksTheBlocksWhereAnOffsetSpriteWasDrawn) {
+    ASSERT_GE(SpriteLists::insert(7, entryAt(32, 32, 32, 5, frameOf(offsetBox_))), 0);
+    SpriteLists::removeOwner(5, 0x80);
+    EXPECT_TRUE(listOf(7).empty());
+    const BlockSnapshot blocks = BlockSnapshot::of(Screen::screenGrid());
+    EXPECT_EQ(blocks.rows(SCREEN_BACKGROUND)[1].substr(0, 4), ".##.");
+    EXPECT_EQ(blocks.rows(SCREEN_BACKGROUND)[2].substr(0, 4), ".##.");
+    EXPECT_EQ(blocks.countMarked(SCREEN_BACKGROUND), 4u);
+}
+
 // List 2 is merged into list 10, eight above it. The x values are labels again, and x 3 is present
 // in both lists with the same place, depth and frame.
 TEST_F(SpriteListsTest, MergingKeepsTheOrderAndDropsDuplicates) {
@@ -352,6 +434,27 @@
     // SPRITE_SHADOW_PALETTE is drawn here but skipped in list 9.
     EXPECT_EQ(screen.calls()[0].args, (std::vector<int64_t>{10, 11, SPRITE_LIST_SHADOW_MODE, frame}));
     EXPECT_EQ(screen.calls()[1].args, (std::vector<int64_t>{13, 14, 15, palette, frame}));
+}
+
+// The drawers apply the frame's offset themselves, so they must be handed the point without it.
+TEST_F(SpriteListsTest, TheDrawersReceiveTheEntrysPointNotItsFirstPixel) {
+    RecordingScreen screen;
+    const SpriteFrame* sprite = frameOf(offsetBox_);
+    ASSERT_GE(SpriteLists::insert(8, entryAt(40, 50, 60, 1, sprite)), 0);
+    ASSERT_GE(SpriteLists::insert(14, entryAt(70, 80, 90, 1, sprite, SPRITE_SHADOW_PALETTE)), 0);
+    ASSERT_GE(SpriteLists::insert(15, entryAt(100, 110, 120, 1, sprite)), 0);
+    const auto palette = reinterpret_cast<intptr_t>(PALETTE);
+    const auto frame = reinterpret_cast<intptr_t>(sprite);
+
+    SpriteLists::drawLower(screen.table());
+    ASSERT_EQ(screen.count(), 1u);
+    EXPECT_EQ(screen.calls()[0].args, (std::vector<int64_t>{40, 50, palette, frame}));
+
+    screen.clear();
+    SpriteLists::drawUpper(screen.table());
+    ASSERT_EQ(screen.count(), 2u);
+    EXPECT_EQ(screen.calls()[0].args, (std::vector<int64_t>{70, 80, SPRITE_LIST_SHADOW_MODE, frame}));
+    EXPECT_EQ(screen.calls()[1].args, (std::vector<int64_t>{100, 110, 120, palette, frame}));
 }
 
 // A land type whose objects say where they were asked for their sprites.
